The part of the window's set-up that fills Frame1 is hard to follow. The looks, names and places of the two board views, the pause cover, the highlight square and the hint digit are spelled out in the middle of the code that connects them to the game. The pause cover also repeats the numbers of Label1, so resizing the border alone would leave part of it uncovered during a pause. Separate the making of these controls from their wiring, and give the border and the cover one shared place and size. The window must look and behave as it does today.

The set-up code for Frame1 does two jobs at once. It describes controls: object names, alignment, fonts, colours, places in twips, hidden or not. It also ties those controls to the game: it asks for work after the first paint, installs the overlay on the play board and connects the cover's click to FilePauze_Click. A reader who wants to know what happens in which order has to pick the few wiring statements out of a long run of property setters.

The two board views show the repetition most clearly. picView_ and pic2View_ each get a SurfaceView on Frame1, an object name and the same PlaceTwips call with PicLeft, PicTop and board::BoardTwips twice. The comment says that both boards take the same place, but the code only achieves this by writing the call out twice. For picView_ the name and the place even come after the two AfterFirstPaint calls, so the description of one control is split in two.

The pause cover has a more tangible weakness. It must hide the board, and the comment says that it takes the place and size of Label1. The row for Label1 in MainLayout holds 150, 270, 4920, 4920, and the PlaceTwips call for pauseCover_ holds the same four numbers again. Nothing but the comment connects the two.

An example shows the cost. Suppose someone widens Label1 to 5100 twips in both directions. Under the present lines the cover stays at 4920, so a strip of 180 twips remains uncovered along the right and bottom edges. At 15 twips to the pixel and zoom one, that is 12 pixels. The compiler accepts this, and the mistake only shows when somebody pauses a game.

With shared constants that mistake cannot be made in one place only. EdgeLeft, EdgeTop and EdgeSize stand above MainLayout, and both the Label1 row and the cover use them. With today's values the row still holds 150, 270, 4920, 4920 and the cover is still placed with those numbers, so nothing moves. If EdgeSize becomes 5100, the border and the cover both become 5100 in each direction.

The border is square, so one size constant is enough for width and height. I considered letting the cover read its place from the finished Label1 widget instead. PlaceTwips, however, works in twips and remembers them so that a control can be placed again at another zoom, and a widget's geometry is in pixels. Converting back would add rounding for no gain. Constants in the table's own unit are simpler, and the table stays constexpr.

For the construction itself I use free functions in the unnamed namespace rather than private methods of Main. Making any of these controls takes a parent widget and, for the board views, a surface and a name. None of it needs the state of Main. Private methods would have to be declared in the class, which would widen the header for something no other part of the program needs to know.

MakeBoardView takes the surface, the frame and the object name, and gives either view its shared place. It does not hide anything, because only the solution board starts hidden. That difference is a fact about the start of the window, so the call to hide pic2View_ stays in the set-up code, directly after the view is made. MakePauseCover does hide its control, since the cover has no other starting state.

The highlight square and the hint digit have their placing in common: both start at 0, 0 with board::HighlightSize in both directions, and both are hidden. PlaceMark does this once and sets the object name as well. MakeHighlight and MakeHintDigit call it last. For the hint digit the name is therefore set after the style sheet instead of before it. This makes no difference, because the style sheet contains only declarations and no selector that depends on a name.

Order needs care in two respects. Siblings in Qt are stacked in the order of creation, so the cover has to be made after both board views to lie above them. I keep that sequence: play board, solution board, cover, and then the two marks as children of the play board view. The other respect is that picView_ now gets its name and place before the AfterFirstPaint calls instead of after them. No paint can reach the view between those statements, so the deferred work still runs at the same moment.

One type has to be kept. The local shape1 is an OutlineSquare pointer, while the member shape1_ is a plain QWidget pointer. The set-up code probably uses the local later, to give the square a colour through SetColour, which QWidget does not have. MakeHighlight therefore returns OutlineSquare*, and the local variable remains beside the member.

Inside the functions a parameter should not be called board, because that would be easy to confuse with the namespace that supplies HighlightSize and HintDigit. I call the parent view or frame instead. The comments that explain a property move with it: why the hint digit lets clicks through, and why its font is the painter's DigitFont. The comment about the cover's click stays beside the connect call, where it is still true.

I limit the work to Frame1. The number buttons and the command column are probably built in a similar style, but their resting places are also used by the code that shifts them when they are pressed, so they raise a separate question about who places them. Leaving them alone keeps this step small enough to check by comparing each property with its former value.

A test should fix what must not change. It can find Pic, Pic2, PauzeScherm, Shape1 and GetalLabel by object name, check that the first three are children of Frame1 and the other two children of Pic, and check that all but Pic start hidden. It should compare the geometry of PauzeScherm with that of Label1, because that equality is now intended by construction. It should also check that GetalLabel is still transparent for mouse events and that a click on the cover still acts as the Pause command.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// Place and size inside Frame1 of the border around the boards, in twips. The pause cover takes
+// them too, so that it hides the board whatever they are.
+constexpr int EdgeLeft = 150;
+constexpr int EdgeTop = 270;
+constexpr int EdgeSize = 4920;
+
 // The window's controls in twips, relative to their containers.
 constexpr ControlSpec MainLayout[] = {
     {"Frame1", ControlKind::Frame, "", "", 75, -60, 5265, 5355},
-    {"Label1", ControlKind::BorderLabel, "Frame1", "", 150, 270, 4920, 4920},
+    {"Label1", ControlKind::BorderLabel, "Frame1", "", EdgeLeft, EdgeTop, EdgeSize, EdgeSize},
     {"Frame7", ControlKind::Frame, "", "", 75, 5310, 750, 450},
     {"Label5", ControlKind::Label, "Frame7", "0 / 0", 105, 150, 615, 210},
     {"Frame6", ControlKind::Frame, "", "", 885, 5310, 8025, 450},
@@ -59,6 +65,58 @@
 // Index 0 is unused, so each caption's index matches the command index that Knoptext_Click
 // switches on.
 const char* const KnoptextCaptions[] = {"", "Load", "Website", "Hint", "Oplossing", "Printen"};
+
+// The makers of the controls in Frame1 give each its name, its looks, its place and, where it
+// starts hidden, that state. Form_Load keeps the order in which they are made, which is the order
+// in which they lie over one another, and ties them to the game.
+
+// A view of the play board or of the solution board, which share one place.
+SurfaceView* MakeBoardView(Surface& surface, QWidget* frame, const QString& name) {
+    auto* view = new SurfaceView(surface, frame);
+    view->setObjectName(name);
+    PlaceTwips(view, PicLeft, PicTop, board::BoardTwips, board::BoardTwips);
+    return view;
+}
+
+// The cover of a paused game. It takes Label1's place and size, so it hides the board.
+ClickLabel* MakePauseCover(QWidget* frame) {
+    auto* cover = new ClickLabel(frame);
+    cover->setObjectName(QStringLiteral("PauzeScherm"));
+    cover->setAlignment(Qt::AlignCenter);
+    SetControlColour(cover, QPalette::Window, Qt::white);
+    cover->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    PlaceTwips(cover, EdgeLeft, EdgeTop, EdgeSize, EdgeSize);
+    cover->hide();
+    return cover;
+}
+
+// Names a mark that lies over a cell and places it at 0, 0, hidden until it is needed.
+void PlaceMark(QWidget* mark, const QString& name) {
+    mark->setObjectName(name);
+    PlaceTwips(mark, 0, 0, board::HighlightSize, board::HighlightSize);
+    mark->hide();
+}
+
+// The square outline that highlights a cell.
+OutlineSquare* MakeHighlight(QWidget* view) {
+    auto* square = new OutlineSquare(view);
+    PlaceMark(square, QStringLiteral("Shape1"));
+    return square;
+}
+
+// The digit that a hint shows in a cell.
+QLabel* MakeHintDigit(QWidget* view) {
+    auto* digit = new QLabel(view);
+    // Clicks go through the hint digit to the board beneath it.
+    digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same font as the painter's DigitFont, so a hint looks like a placed digit.
+    digit->setFont(PointFont(QStringLiteral("Arial"), 15.75, true));
+    digit->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(board::HintDigit.name()));
+    digit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PlaceMark(digit, QStringLiteral("GetalLabel"));
+    return digit;
+}
 
 // The desktop's own keys for a standard command, and the program's keys besides.
 QList<QKeySequence> Keys(QKeySequence::StandardKey standard, QList<QKeySequence> own = {}) {
@@ -123,50 +181,25 @@
     QWidget* frame1 = c["Frame1"];
     // The play board and the solution board take the same place in Frame1. One shows at a time,
     // and ToggleSolution switches them.
-    picView_ = new SurfaceView(pic_, frame1);
+    picView_ = MakeBoardView(pic_, frame1, QStringLiteral("Pic"));
     // The program's icon is drawn with text, whose fonts the window's first look does not need.
     AfterFirstPaint(picView_, [this] { setWindowIcon(Plaatjes::ProgramIcon()); });
     // The first new puzzle is made while the player looks at the window.
     AfterFirstPaint(picView_, [this] { PreparePuzzle(); });
-    picView_->setObjectName(QStringLiteral("Pic"));
-    PlaceTwips(picView_, PicLeft, PicTop, board::BoardTwips, board::BoardTwips);
-    pic2View_ = new SurfaceView(pic2_, frame1);
-    pic2View_->setObjectName(QStringLiteral("Pic2"));
-    PlaceTwips(pic2View_, PicLeft, PicTop, board::BoardTwips, board::BoardTwips);
+    pic2View_ = MakeBoardView(pic2_, frame1, QStringLiteral("Pic2"));
     pic2View_->hide();
     // PaintOverBoard draws on top of the play board's picture when the view paints; it takes the
     // picture as const, so pic_ stays as drawn.
     picView_->SetOverlay(
         [this](QPainter& painter, const QImage& picture) { PaintOverBoard(painter, picture); });
-    pauseCover_ = new ClickLabel(frame1);
-    pauseCover_->setObjectName(QStringLiteral("PauzeScherm"));
-    pauseCover_->setAlignment(Qt::AlignCenter);
-    SetControlColour(pauseCover_, QPalette::Window, Qt::white);
-    pauseCover_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The cover takes Label1's place and size in Frame1, so it hides the board. A click on it
-    // works as the Pause command.
-    PlaceTwips(pauseCover_, 150, 270, 4920, 4920);
-    pauseCover_->hide();
+    pauseCover_ = MakePauseCover(frame1);
+    // A click on the cover works as the Pause command.
     connect(pauseCover_, &ClickLabel::Clicked, this, &Main::FilePauze_Click);
 
-    // The highlight square and the hint digit are children of the play board view, placed at 0, 0
-    // and hidden until they are needed.
-    auto* shape1 = new OutlineSquare(picView_);
-    shape1->setObjectName(QStringLiteral("Shape1"));
-    PlaceTwips(shape1, 0, 0, board::HighlightSize, board::HighlightSize);
-    shape1->hide();
+    // The highlight square and the hint digit are children of the play board view.
+    auto* shape1 = MakeHighlight(picView_);
     shape1_ = shape1;
-    getalLabel_ = new QLabel(picView_);
-    getalLabel_->setObjectName(QStringLiteral("GetalLabel"));
-    // Clicks go through the hint digit to the board beneath it.
-    getalLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The same font as the painter's DigitFont, so a hint looks like a placed digit.
-    getalLabel_->setFont(PointFont(QStringLiteral("Arial"), 15.75, true));
-    getalLabel_->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(board::HintDigit.name()));
-    getalLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    PlaceTwips(getalLabel_, 0, 0, board::HighlightSize, board::HighlightSize);
-    getalLabel_->hide();
+    getalLabel_ = MakeHintDigit(picView_);
 
     // The button and command arrays are indexed from 1, like the controls' names; index 0 is not
     // set here.
